The DMGMount tests don't check that a volume known just by its mount point makes its mount count as mounted. Nor do they check that a mount ignores a stale loop-device record once another image reuses the device. Please cover both, so a regression in either is caught.

The presence checks on a mount currently go through `mixed`, whose `mountablePartitions` are expected to be `nodeOnly` and `wholeDiskOnly`, and through a mount holding just `gone`, which must not be mounted. Neither expected partition counts because it is mounted. If `isPresent` stopped asking `isMounted`, these expectations would probably still hold. The header documents three ways to be present: mounted, attached, or on an attached whole disk. The first has no check at the level of the mount.

The loop-device test has a similar gap. After another image takes the device, it asks `record` and a freshly made partition directly, but no `DMGMount` holds either of them. The reuse rule therefore stays unchecked where a caller would ask a mount for its usable partitions.

I extend these two tests, because the partitions and the reused device are already set up there. In the first, a mount of `{gone, rootVolume}` must be mounted and offer just `rootVolume`. I also call `isPresent` on both partitions, so a failure shows whether the partition or the mount is wrong. In the second, a mount with just the old record must not be mounted, and a mount with the old and fresh records must offer one partition. Comparing partitions with `==` would not show which one survived, since equality leaves the attach sequence out. If the old record has sequence 7 and the fresh one 9, they still compare equal, so I compare `attachSequence` values: 9 is right, and 7 would mean the stale record was kept.

The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The fresh partition needs a name so that its sequence can be compared, and its existing `isAttached` check stays. The loop-device part runs only where the test can attach images, whereas the mount-point part needs just the root volume.

@@ -115,6 +115,14 @@
     EXPECT_EQ(mixed->mountablePartitions(), (std::vector<DMGPartition>{nodeOnly, wholeDiskOnly}));
     EXPECT_EQ(mixed->subVolumesCount(), 3);
     EXPECT_FALSE(makeMount("/a.img", std::nullopt, {gone})->isMounted());
+
+    // "rootVolume" has no device entry and no whole disk: its mount point alone makes it present,
+    // and that is enough for its mount to count as mounted.
+    EXPECT_FALSE(gone.isPresent());
+    EXPECT_TRUE(rootVolume.isPresent());
+    const auto volumeOnly = makeMount("/a.img", std::nullopt, {gone, rootVolume});
+    EXPECT_TRUE(volumeOnly->isMounted());
+    EXPECT_EQ(volumeOnly->mountablePartitions(), (std::vector<DMGPartition>{rootVolume}));
 }
 
 TEST(DMGMountTest, ReleaseRunsTheDetachBlockOnceAndLogsItsFailureOnce) {
@@ -277,7 +285,15 @@
     }
     EXPECT_FALSE(record.isAttached()) << "another image now backs the device";
     EXPECT_FALSE(record.isWholeDiskAttached());
-    EXPECT_TRUE(DMGPartition::recordingAttachSequence(std::nullopt, device, disk).isAttached());
+    const auto fresh = DMGPartition::recordingAttachSequence(std::nullopt, device, disk);
+    EXPECT_TRUE(fresh.isAttached());
+
+    // A mount leaves the old record out as well. The two records compare equal, so the attach
+    // sequence tells which of them the mount still offers.
+    EXPECT_FALSE(makeMount("/a.img", std::nullopt, {record})->isMounted());
+    const auto present = makeMount("/b.img", std::nullopt, {record, fresh})->mountablePartitions();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present.front().attachSequence(), fresh.attachSequence());
 }
 
 TEST_F(LoopDeviceTest, AMountPointWithABlankIsMountedFromItsOwnDeviceOnly) {
